The tests for reading format values from settings.dat leave room for mistakes. They check the fields by name and skip some of them, so a key that is not read, or that lands in a neighbouring field, can pass unnoticed. The missing-file test starts from zeros, so it cannot tell a kept value from one reset to 0. The limits of the 16-bit and 32-bit conversions are also untested. Please have the tests cover every format field, show that keys absent from the file keep their earlier values without being reported, and pin down both widths at their limits.

The format values are a plain struct of 26 integers, some 16-bit and some 32-bit, and readFormatValues fills them from named keys in settings.dat. The main window relies on this at load and at each recording start, so one key wired to the wrong field would quietly change how a recording is made. These tests are the natural place to catch that, and at present they catch it only for the fields they happen to name.

The missing-file test shows the pattern. After the read it compares Freq, MP3Bitrate and AACType with 0 and stops. The test with a filled file does the same with real values: between its check of g729Freq and its check of AACType, only AC3Bitrate is compared, so the AC3 sample rate and channels, and the AAC sample rate, bitrate, channels and quality, are not checked there. A reader that skipped AACQuality would still satisfy those lines.

Even a complete list of realistic values would be a weak check. Real settings repeat numbers: 8000 is a common frequency for several of the speech formats, and 2 is a common channel count. If two keys with equal values were swapped, every comparison would still succeed. To prove that each key reaches its own field, the numbers in the file have to differ from one another.

That leads me to a set in which no two fields hold the same number and none holds 0. The simplest such set is 1 to 26, in the order in which FormatValues declares its fields. The struct is an aggregate, and constants this small convert to the 16-bit fields without a narrowing error, so a braced list is enough. Some of these numbers make no sense as audio settings, but the reader is documented to store whatever converts and to leave judging the value to others.

To compare sets I need all the fields checked in one place. An equality operator on FormatValues would belong to the header and would report only that two sets differ. A helper in the test file with one EXPECT_EQ per field reports the name of the field that is wrong, and because these are expectations and not assertions, a single run shows all the differing fields. It is long, but it is written once and used by several tests.

With distinct numbers the own-field test is short. The file stores the numbers 1 to 26 under their sections, the set starts at its zero defaults, and the result must equal the distinct set. Take AC3SampleRate=19 and AC3Channels=20. If the reader swapped them, the present lines around AC3Bitrate would pass, because they never look at those two fields. The new test would fail on both, showing 20 where 19 is expected and 19 where 20 is expected. A key that is never read shows up as 0.

The second weakness is about missing keys. The header says that a key that is missing keeps the value its field already holds. The missing-file test reads into a set that starts at zero, so a reader that cleared every field when no file exists would give the same zeros and pass. For the user that difference matters, because the settings of the current run would vanish if the file could not be found.

Starting from the distinct set removes this ambiguity. If MP3Bitrate holds 2 before the read and there is no file, it must still hold 2 afterwards; a reader that resets the field would leave 0 and fail the new test, while the present check of 0 would accept it. I also keep the zero case and extend it to all the fields, since a first run without settings is a legitimate starting point of its own.

A missing file and a file with missing keys may take different paths inside the reader, so I test both in the same case. After the read without a file, I store only MP3Channels=1 and read again. The field changes from 3 to 1 and the other fields keep their numbers. This second read also passes a problem list, which must stay empty: an absent key is an ordinary state of the settings and gives the user nothing to fix, unlike a stored text that cannot be used.

The third weakness is at the limits of the two widths. The nearby conversion checks cover halves and -1, but no check beside them touches the largest or smallest number of a width. A comparison written as less-than where it should be less-or-equal would therefore reject 32767 and go unnoticed. The header states that values outside the range of the width give nullopt, so 32767 and -32768 must convert for toInt16, while 32768 and -32769 must not.

The same pairs apply to toInt32, at 2147483647 and -2147483648. The lower limit needs a little care in C++, because 2147483648 does not fit an int, so negating that literal gives a wider type. I write the expected value as -2147483647 - 1, which stays an int throughout and needs no further header. I leave fractions next to the limits out, because the header does not say whether rounding happens before or after the range check.

Conversion limits alone do not show that the reader picks the right conversion for each key, so I also want one test through settings.dat. It stores 32768 for both MP3Frequency and MP3Bitrate. The frequency is a 32-bit field and takes it. The bitrate is a 16-bit field, so it keeps the 128 that it is given beforehand. MP3Channels gets 32767 and must hold exactly that. Using one number for two widths makes the point more clearly than two unrelated numbers would.

That test also fixes what is reported: one problem, naming MP3Bitrate, the stored text 32768 and the 128 used in its place. I compare the whole list and not just its length, so a spurious report about the frequency or the channels fails as well. The wording must match what the reader already produces for a rejected number, including its phrase that the value is not a number, even though 32768 is only too large for the field.

None of this needs a change in the program, because the expectations follow from the rules in the two headers. The existing checks stay in place, since the realistic values are still useful examples of a real file. The comment at the top of the test file should also mention that values reach their own fields and that missing keys keep theirs. If a field is ever added to FormatValues, the comparison helper and the distinct set have to grow with it.

@@ -1,9 +1,9 @@
 /*
  * Tests the settings number rules, the reading of each format value from settings.dat at its own
- * width, and the wording of the problems reported for values that cannot be used. It also covers
- * how storedOutputFormat falls back, and the order in which oggArguments picks quality, VBR or
- * constant bitrate. Each fixture test works in its own temporary folder, which is removed
- * afterwards.
+ * width and into its own field, the keeping of values whose key is missing, and the wording of the
+ * problems reported for values that cannot be used. It also covers how storedOutputFormat falls
+ * back, and the order in which oggArguments picks quality, VBR or constant bitrate. Each fixture
+ * test works in its own temporary folder, which is removed afterwards.
  */
 #include "recorder/recording/format_values.h"
 #include "recorder/recording/settings_number.h"
@@ -28,12 +28,59 @@
     EXPECT_EQ(toInt16("2.5"), 2);
     EXPECT_EQ(toInt16("3.5"), 4);
     EXPECT_EQ(toInt16("-1"), -1);
+    // The first and last number of each width convert; the ones just outside do not.
+    EXPECT_EQ(toInt16("32767"), 32767);
+    EXPECT_EQ(toInt16("32768"), std::nullopt);
+    EXPECT_EQ(toInt16("-32768"), -32768);
+    EXPECT_EQ(toInt16("-32769"), std::nullopt);
+    EXPECT_EQ(toInt32("2147483647"), 2147483647);
+    EXPECT_EQ(toInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(toInt32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(toInt32("-2147483649"), std::nullopt);
     EXPECT_TRUE(countsAs("", 0));
     EXPECT_TRUE(countsAs(" 0 ", 0));
     EXPECT_TRUE(countsAs("1", 1));
     // Text that is not a number equals no number, not even 0.
     EXPECT_FALSE(countsAs("/home", 0));
     EXPECT_FALSE(countsAs("1", 0));
+}
+
+// A set in which no two fields hold the same number and none holds 0. The numbers follow the order
+// in which FormatValues declares its fields.
+FormatValues distinctValues()
+{
+    return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
+}
+
+// Compares field by field, so that a failure names each field that differs.
+void expectSameValues(const FormatValues& actual, const FormatValues& expected)
+{
+    EXPECT_EQ(actual.MP3Frequency, expected.MP3Frequency);
+    EXPECT_EQ(actual.MP3Bitrate, expected.MP3Bitrate);
+    EXPECT_EQ(actual.MP3Channels, expected.MP3Channels);
+    EXPECT_EQ(actual.Freq, expected.Freq);
+    EXPECT_EQ(actual.Channel, expected.Channel);
+    EXPECT_EQ(actual.voxFreq, expected.voxFreq);
+    EXPECT_EQ(actual.VbrEnabled, expected.VbrEnabled);
+    EXPECT_EQ(actual.QualityEnabled, expected.QualityEnabled);
+    EXPECT_EQ(actual.oggBitrate, expected.oggBitrate);
+    EXPECT_EQ(actual.MinBitrate, expected.MinBitrate);
+    EXPECT_EQ(actual.MaxBitrate, expected.MaxBitrate);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.g721Freq, expected.g721Freq);
+    EXPECT_EQ(actual.g723Freq, expected.g723Freq);
+    EXPECT_EQ(actual.g723bit, expected.g723bit);
+    EXPECT_EQ(actual.gFreq, expected.gFreq);
+    EXPECT_EQ(actual.gbit, expected.gbit);
+    EXPECT_EQ(actual.g729Freq, expected.g729Freq);
+    EXPECT_EQ(actual.AC3SampleRate, expected.AC3SampleRate);
+    EXPECT_EQ(actual.AC3Channels, expected.AC3Channels);
+    EXPECT_EQ(actual.AC3Bitrate, expected.AC3Bitrate);
+    EXPECT_EQ(actual.AACSampleRate, expected.AACSampleRate);
+    EXPECT_EQ(actual.AACBitrate, expected.AACBitrate);
+    EXPECT_EQ(actual.AACChannels, expected.AACChannels);
+    EXPECT_EQ(actual.AACQuality, expected.AACQuality);
+    EXPECT_EQ(actual.AACType, expected.AACType);
 }
 
 class FormatValuesTest : public ::testing::Test {
@@ -57,6 +104,24 @@
     EXPECT_EQ(v.Freq, 0);
     EXPECT_EQ(v.MP3Bitrate, 0);
     EXPECT_EQ(v.AACType, 0);
+    expectSameValues(v, FormatValues{});
+}
+
+TEST_F(FormatValuesTest, KeysThatAreNotStoredKeepWhatTheirFieldsHeld)
+{
+    // Starting from numbers other than 0 tells a kept value from one that was reset.
+    FormatValues v = distinctValues();
+    readFormatValues(file_, v);
+    expectSameValues(v, distinctValues());
+
+    // With one key stored, only its field changes, and the missing keys are not reported.
+    std::ofstream(file_) << "[mp3]\nMP3Channels=1\n";
+    std::vector<std::string> problems;
+    readFormatValues(file_, v, &problems);
+    FormatValues expected = distinctValues();
+    expected.MP3Channels = 1;
+    expectSameValues(v, expected);
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(FormatValuesTest, ReadsEveryKeyInItsWidthAndKeepsValuesThatDoNotConvert)
@@ -82,6 +147,20 @@
     EXPECT_EQ(v.g729Freq, 8000);
     EXPECT_EQ(v.AC3Bitrate, 192);
     EXPECT_EQ(v.AACType, 2);
+}
+
+TEST_F(FormatValuesTest, EachKeyIsReadIntoItsOwnField)
+{
+    // The numbers are those of distinctValues, so a swapped or skipped key cannot go unnoticed.
+    std::ofstream(file_) << "[mp3]\nMP3Frequency=1\nMP3Bitrate=2\nMP3Channels=3\n"
+                            "[wav]\nFreq=4\nChannel=5\n[vox]\nvoxFreq=6\n"
+                            "[ogg]\nVbrEnabled=7\nQualityEnabled=8\noggBitrate=9\nMinBitrate=10\nMaxBitrate=11\nQuality=12\n"
+                            "[g721]\ng721Freq=13\n[g723]\ng723Freq=14\ng723bit=15\n[g726]\ngFreq=16\ngbit=17\n"
+                            "[g729]\ng729Freq=18\n[ac3]\nAC3SampleRate=19\nAC3Channels=20\nAC3Bitrate=21\n"
+                            "[aac]\nAACSampleRate=22\nAACBitrate=23\nAACChannels=24\nAACQuality=25\nAACType=26\n";
+    FormatValues v;
+    readFormatValues(file_, v);
+    expectSameValues(v, distinctValues());
 }
 
 TEST_F(FormatValuesTest, ValuesThatCannotBeUsedAreNamedWithWhatIsUsedInstead)
@@ -116,6 +195,24 @@
     // With no outputformat key, the fallback is used and the problem text stays empty.
     EXPECT_EQ(storedOutputFormat(file_, FormatCode::MP3, &problem), FormatCode::MP3) << "nothing stored says nothing";
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(FormatValuesTest, TheWidthOfTheFieldDecidesWhichNumbersAreStored)
+{
+    std::ofstream(file_) << "[mp3]\nMP3Frequency=32768\nMP3Bitrate=32768\nMP3Channels=32767\n";
+    FormatValues v = distinctValues();
+    v.MP3Bitrate = 128;
+    std::vector<std::string> problems;
+    readFormatValues(file_, v, &problems);
+    // 32768 fits the 32-bit frequency but not the 16-bit bitrate, which keeps its 128.
+    FormatValues expected = distinctValues();
+    expected.MP3Frequency = 32768;
+    expected.MP3Bitrate = 128;
+    expected.MP3Channels = 32767;
+    expectSameValues(v, expected);
+    const std::vector<std::string> expectedProblems = {
+        "MP3Bitrate \"32768\" in settings.dat is not a number: 128 is used instead"};
+    EXPECT_EQ(problems, expectedProblems);
 }
 
 TEST(OggArguments, QualityWinsOverVbrAndVbrOverConstant)
